The tests for the console sink should cover what ConsoleOutput promises about threads. Today the test with many writers passes even if calls into the sink are serialised, because its sink takes a lock of its own. It also does not notice when one thread's lines arrive out of order, and it installs its sink once, before the writers start. Please check that several threads can be inside the sink together, that a thread's lines keep their order, and that each line reaches exactly one sink while sinks are being replaced. A regression must fail, not hang.

The header of ConsoleOutput makes three promises about threads: the sink is called on the thread that writes the line, it may be entered from several threads at once with no lock of the kit held, and a line written during a replacement goes to the old sink or the new one. The test LinesFromManyThreadsReachTheSinkOnTheirThreads checks the first promise. It says very little about the other two.

The reason lies in how that test is built. Its sink takes a std::mutex as soon as it is entered and appends to seen under that lock, so the calls queue up inside the sink anyway. If the kit held a lock of its own around the call, the same lines would arrive on the same threads and the checks would still pass. The sink is also installed once, before the writer threads start, so no replacement competes with a write.

There is a smaller gap in the loop over seen. It compares the thread id with writers[std::stoi(line)] and collects the texts in distinct, but it never looks at the position of a line. Suppose "3 scanning... 17" arrives before "3 scanning... 16". Both begin with 3, both carry the id of writer 3, and both are distinct texts, so the present checks accept the swapped pair.

The order can be pinned down without assuming anything about how the four threads interleave. The sink runs on the writing thread, so that thread cannot write line 17 before the call for line 16 has returned. I keep one counter per writer in due and compare each line with the text that is due next from its writer. In the swapped example due[3] is 16 when the line with 17 arrives, so the expected text is "3 scanning... 16" and the check fails. Lines from different writers may still mix freely, which is what the contract allows.

Three tests now need writer threads, so the thread loop moves into the fixture as startWriters, together with kThreads and kLines. The text of a line comes from a small function, numbered, so that the writers and the checks cannot drift apart in spelling. startWriters takes the number of lines, because one of the new tests wants exactly one line from each thread.

With the loop shared, the writers no longer record their own ids. The many-writers test reads get_id() from each std::thread just before joining it, since a joined std::thread reports an empty id. The threads sit in the vector in index order, so writers[3] is still the id of the thread that writes the lines beginning with 3. All the threads are created before the first join, so no id of a finished thread can be reused among them. The existing comparison keeps its meaning.

To show that threads can be inside the sink together, the sink itself has to insist on it. Each call counts itself in entries and then waits on a condition variable until entries equals kThreads. Waiting releases the test's own mutex, so that mutex does not keep the other callers out. A call that sees all four entries adds one to met, and the test expects met to be 4.

The wait must be bounded. If the kit serialised the calls, the first caller would wait for threads that cannot get in, and an unbounded wait would hang the whole test binary. With a limit of 10 seconds, the first three calls would time out one after another, the fourth would find entries at 4 at once, and met would end at 1. That is a clear failure after about half a minute. When the contract holds, the wait lasts only as long as the threads need to start, so the limit costs nothing.

Measuring overlap with a short sleep inside the sink is the obvious alternative, but I reject it. It would depend on the scheduler, and on a loaded machine it could miss an overlap that the kit permits. A rendezvous depends only on whether entry is possible, apart from the generous limit.

For replacement under load, one extra thread alternates between two sinks until the writers have ended, while they write 50 lines each. A fixed number of replacements would be simpler, but it could finish before the first writer has even been scheduled. Tying the loop to an atomic flag that is set after the joins keeps the replacements going for as long as lines are being written. The replacer yields after each round, so that it does not crowd out the writers on a small machine.

The contract leaves open which of the two sinks takes a given line, so the test must not expect any particular split. It merges what both received and compares the result with the 200 expected texts, ignoring order. A lost line, a line delivered to both sinks and a garbled line all break that comparison. The captured standard output must also be empty, because a sink is in place throughout and even a brief gap between the old sink and the new one would let a line through to descriptor 1.

I do not check per-writer order in the replacement test. The order across two separate vectors cannot be recovered once they are merged, and the many-writers test already covers order with a single sink. Nor do I require that both sinks receive something. The replacer may be scheduled late or in an unlucky rhythm, and demanding a share for each sink would make the test flaky without checking any promise.

Lifetimes need some care, because the sinks refer to local variables of the test body. Both new tests join every thread they started before any check runs, so no call can still be using first, second or the condition variable when they go out of scope. The fixture's TearDown probably clears the sink as well as the capture, and nothing writes a line in between. The checks also come after finish(), because GoogleTest prints its failures to the same descriptor.

These tests rest on the documented behaviour and on nothing about how setSink stores the function. Nothing outside the tests has to change. The existing checks on the line count, the distinct texts, the thread ids and the empty standard output all remain, with the order check beside them. The comment at the top gains a sentence saying that threads may share the sink and keep writing while it is replaced.

@@ -1,6 +1,7 @@
 /*
  * Checks how console lines are routed: a sink set on ConsoleOutput takes what
  * StandardOutput::writeLine would otherwise print, while the capture sees the lines in both cases.
+ * Threads may be inside the sink together and may go on writing while it is replaced.
  * Sink and capture are process-wide, so the fixture clears both after each test. The tests
  * redirect descriptor 1 as well, to prove that nothing is printed while a sink is in place, and
  * they assert only after finish() has restored it.
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,12 +31,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class ConsoleOutputTest : public ::testing::Test {
   protected:
     void TearDown() override {
         ConsoleOutput::setSink({});
         StandardOutput::setCapture({});
+    }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kLines = 50;
+
+    // One line of the writer with that index, such as "3 scanning... 17".
+    static std::string numbered(int writer, int number) {
+        return std::to_string(writer) + " scanning... " + std::to_string(number);
+    }
+
+    // Starts kThreads threads; the one at index t writes numbered(t, 0), numbered(t, 1) and so on,
+    // `lines` lines in all. The caller joins them.
+    static std::vector<std::thread> startWriters(int lines) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, lines] {
+                for (int i = 0; i < lines; ++i) {
+                    StandardOutput::writeLine(numbered(t, i));
+                }
+            });
+        }
+        return threads;
     }
 
     // What the host's sink received, from any thread.
@@ -75,8 +102,6 @@
 }
 
 TEST_F(ConsoleOutputTest, LinesFromManyThreadsReachTheSinkOnTheirThreads) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 50;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> seen;
     ConsoleOutput::setSink([&](const std::string& line) {
@@ -85,19 +110,11 @@
     });
 
     testing::StdoutCapture out;
-    std::vector<std::thread::id> writers(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &writers] {
-            // Each thread fills its own slot in a vector that does not grow, so no lock is needed;
-            // the joins below make the ids visible to the checks.
-            writers[t] = std::this_thread::get_id();
-            for (int i = 0; i < kLines; ++i) {
-                StandardOutput::writeLine(std::to_string(t) + " scanning... " + std::to_string(i));
-            }
-        });
-    }
+    std::vector<std::thread> threads = startWriters(kLines);
+    std::vector<std::thread::id> writers;
     for (auto& thread : threads) {
+        // Read before the join, which leaves the std::thread without an id.
+        writers.push_back(thread.get_id());
         thread.join();
     }
     const std::string written = out.finish();
@@ -105,15 +122,48 @@
     EXPECT_THAT(written, IsEmpty());
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
     std::set<std::string> distinct;
+    // For each writer, the number of the line that is due next.
+    std::vector<int> due(kThreads, 0);
     for (const auto& [line, thread] : seen) {
         distinct.insert(line);
         // stoi stops at the first blank, so "3 scanning... 17" gives 3, the index of the thread
         // that wrote it.
-        EXPECT_EQ(thread, writers[std::stoi(line)]) << line;
+        const int writer = std::stoi(line);
+        EXPECT_EQ(thread, writers[writer]) << line;
+        // The sink runs on the writer's thread, so one writer's lines keep their order.
+        EXPECT_EQ(line, numbered(writer, due[writer]++));
     }
     // 4 threads times 50 lines must give 200 distinct texts; one line lost and another doubled
     // would keep the size but not this count.
     EXPECT_EQ(distinct.size(), seen.size());
+}
+
+TEST_F(ConsoleOutputTest, AllWritersMayBeInsideTheSinkAtOnce) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entries = 0;
+    int met = 0;
+    // Each call stays in the sink until every writer has come in. The wait is bounded, so that a
+    // lock held around the sink call fails the test instead of hanging it.
+    ConsoleOutput::setSink([&](const std::string&) {
+        std::unique_lock lock(mutex);
+        ++entries;
+        changed.notify_all();
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return entries == kThreads; })) {
+            ++met;
+        }
+    });
+
+    testing::StdoutCapture out;
+    std::vector<std::thread> threads = startWriters(1);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const std::string written = out.finish();
+
+    // Were the calls made one after another, only the last would find all entries counted.
+    EXPECT_EQ(met, kThreads);
+    EXPECT_THAT(written, IsEmpty());
 }
 
 TEST_F(ConsoleOutputTest, TheSinkMayReplaceItselfAndWriteAgain) {
@@ -136,6 +186,45 @@
     EXPECT_THAT(written, IsEmpty());
 }
 
+TEST_F(ConsoleOutputTest, EachLineReachesOneSinkWhileSinksAreReplaced) {
+    Lines first;
+    Lines second;
+    const ConsoleOutput::Sink toFirst = [&](const std::string& line) { first.add(line); };
+    const ConsoleOutput::Sink toSecond = [&](const std::string& line) { second.add(line); };
+    ConsoleOutput::setSink(toFirst);
+
+    testing::StdoutCapture out;
+    // Goes on until every writer has ended, so that the replacements overlap with the lines.
+    std::atomic<bool> done{false};
+    std::thread replacer([&] {
+        while (!done) {
+            ConsoleOutput::setSink(toSecond);
+            ConsoleOutput::setSink(toFirst);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> threads = startWriters(kLines);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    done = true;
+    replacer.join();
+    const std::string written = out.finish();
+
+    // Either sink may take a line, so only both together are checked.
+    std::vector<std::string> seen = first.all();
+    const std::vector<std::string> others = second.all();
+    seen.insert(seen.end(), others.begin(), others.end());
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(numbered(t, i));
+        }
+    }
+    EXPECT_THAT(seen, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(written, IsEmpty());
+}
+
 // Writes a console line when it goes, as a host object a sink holds may.
 struct WritesWhenReleased {
     ~WritesWhenReleased() { StandardOutput::writeLine("sink released"); }
